SRT and plain-text exports put the speaker's name in front of every row. In a recording with one speaker, or with long turns split over many rows, the same "Name: " prefix repeats endlessly and clutters subtitles and notes. Let users choose how often the name appears, through the stored setting `TranscriptionSettings.exportSpeakerNames`: `every`, `changes` (only where the speaker differs from the row before) or `none`. Without the setting, or with any other value, both exports stay as they are today. SRT cues must not start with an empty line because the name is left out. CSV is unaffected.

Both text forms get their spoken line from one helper, `speakerLine`, which always returns the display name, a colon with a space, and the row's text. `makeSRT` puts that line under each cue's timestamps, and `makePlainText` uses it as the whole line for a row. Neither has any way to leave the name out, so a monologue of two hundred rows carries the same prefix two hundred times. In subtitles that costs screen space, and in a text meant for reading it is noise.

The choice has to reach these functions somehow. `makeSRT` and `makePlainText` take no arguments, and the export code and several tests call them that way. A parameter would therefore mean changing the class declaration and the callers as well. The view model already keeps its preferences in QSettings under keys starting with `TranscriptionSettings.`, so a further key with that prefix, read at the moment of export, fits the program. The header even treats a chunk length set outside the program as the user's own wish, so a preference without a control in the settings sheet is not foreign here.

I want three values rather than a boolean. "Only on a change" suits conversations, where dropping names altogether would lose who is speaking. "None" suits a single narrator, where even the first name is unwanted. A missing or unrecognised value has to mean the present behaviour, so that nobody's exports change without their asking. That also covers a misspelt value: the user gets the familiar output rather than a silently reduced one. The comparison is exact, so `None` with a capital letter counts as unrecognised.

Deciding whether the speaker changed needs the previous row, and both loops would need the same bookkeeping. I therefore replace the free function with a small class, `SpeakerLines`, whose `next` is called once per row in transcript order. Each export creates its own object, which reads the setting once and remembers a pointer to the last row. The pointer is safe because both loops iterate over `m_segments` by reference and the object lives no longer than the function. It also distinguishes "no row yet" from a row with an empty name, so the first row always counts as a change.

The comparison uses `speakerDisplayName`, not `speakerID`. The reader of the export sees only the display name. If two IDs have been given the same name, repeating that name between them would look like a mistake, and if two rows carry different names, the reader needs to see the switch whatever the IDs are.

Take three rows: A says "Hello", A says "Again", B says "Yes". Today the plain text is `A: Hello`, `A: Again`, `B: Yes` on three lines, and an absent setting or `every` still gives exactly that. With `changes` the lines become `A: Hello`, `Again`, `B: Yes`. With `none` they become `Hello`, `Again`, `Yes`. The SRT cues carry the same spoken lines, while their numbers and timestamps are produced as before. No rows are merged, so each row still has its own cue or line.

Leaving out the name creates one new hazard in SRT. A blank line separates cues, and today the prefix guarantees that the first line of a cue's text is never blank. A row with empty text, or with text that begins with a line break, would lose that guarantee, and a player could end the cue early or misread what follows. For such a row I keep the name whatever the setting says. With `none`, a row of A with empty text still gives `A: `, the same as now. The alternative is to skip the cue, but that would drop a row and shift the numbering, which is a larger surprise than one remaining name. Plain text follows the same rule, so the two forms never disagree about which rows are named.

The CSV form needs no such choice. It has a separate speaker column, and people filter and sort by it, so a blank there would damage the data. I leave `makeCSV` alone and say in the comment at the top that CSV names the speaker in every row, because someone who finds the setting will wonder about it.

Tests should pin the default first: with the key removed, and with a nonsense value, both forms equal today's output. Then the three-row example should be checked under `changes` and `none` for both forms, along with a return to an earlier speaker (A, B, A), which must name all three rows under `changes`. A pair with different IDs and one shared name should be named once. Finally, a row with empty text and one starting with a line break should keep their names under `none`. Each test has to remove the key afterwards, since the setting would otherwise leak into other export tests that share the same settings storage.

@@ -1,6 +1,9 @@
 // The three export forms of the transcript: SRT, plain text and CSV.
+// How often SRT and plain text name the speaker follows the stored setting
+// "TranscriptionSettings.exportSpeakerNames"; CSV names the speaker in every row.
 #include "core/TranscriptionViewModel.h"
 
+#include <QSettings>
 #include <QStringList>
 
 #include <charconv>
@@ -10,6 +13,23 @@
 namespace uvo {
 
 namespace {
+
+const QString kExportSpeakerNames = QStringLiteral("TranscriptionSettings.exportSpeakerNames");
+
+// Which rows of the SRT and plain-text forms start with the speaker's name.
+enum class SpeakerNames {
+    Every,    // "every"; also when nothing or an unknown value is stored
+    Changes,  // "changes": the rows whose speaker differs from the row before
+    None,     // "none"
+};
+
+SpeakerNames storedSpeakerNames()
+{
+    const QString stored = QSettings().value(kExportSpeakerNames).toString();
+    if (stored == QLatin1String("changes")) return SpeakerNames::Changes;
+    if (stored == QLatin1String("none")) return SpeakerNames::None;
+    return SpeakerNames::Every;
+}
 
 // Shortest decimal that reads back as the same double, always with a fractional part and never in
 // exponent form ("100000.0", "0.0005"), which spreadsheets would read as text or round.
@@ -31,7 +51,35 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-QString speakerLine(const SpeakerSegment& row) { return row.speakerDisplayName + QStringLiteral(": ") + row.text; }
+// The spoken lines of one export: call `next` once per row, in transcript order. The rows must
+// outlive the object.
+class SpeakerLines {
+public:
+    QString next(const SpeakerSegment& row)
+    {
+        const bool named = isNamed(row);
+        m_previous = &row;
+        if (!named) return row.text;
+        return row.speakerDisplayName + QStringLiteral(": ") + row.text;
+    }
+
+private:
+    bool isNamed(const SpeakerSegment& row) const
+    {
+        // Without the name, an empty first line would end the SRT cue before its text.
+        if (row.text.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty()) return true;
+        switch (m_names) {
+        case SpeakerNames::Every: return true;
+        // By the name shown, not the ID: two IDs with the same name read as one speaker.
+        case SpeakerNames::Changes: return !m_previous || m_previous->speakerDisplayName != row.speakerDisplayName;
+        case SpeakerNames::None: return false;
+        }
+        return true;
+    }
+
+    const SpeakerNames m_names = storedSpeakerNames();
+    const SpeakerSegment* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -51,11 +99,12 @@
 {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(m_segments.size()) * 4);
+    SpeakerLines spoken;
     int number = 1;
     for (const auto& row : m_segments) {
         lines << QString::number(number++);
         lines << srtTimestamp(row.startTime) + QStringLiteral(" --> ") + srtTimestamp(row.endTime);
-        lines << speakerLine(row);
+        lines << spoken.next(row);
         lines << QString();
     }
     return lines.join(QLatin1Char('\n'));
@@ -65,7 +114,8 @@
 {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(m_segments.size()));
-    for (const auto& row : m_segments) lines << speakerLine(row);
+    SpeakerLines spoken;
+    for (const auto& row : m_segments) lines << spoken.next(row);
     return lines.join(QLatin1Char('\n'));
 }
 
